When the kernel resizes a set's hash table during a read, the same address can come back twice. If that address is no longer wanted and sorts before a wanted one, `difference_steps` asks for its removal twice. The second removal names an element that is already gone, so the whole transaction fails and none of its bans or lifts take effect.

An element that is read back more than once should count as one element and be removed at most once, wherever it falls in the order. If its readings differ in time left, the shorter one should decide.

`difference_steps` sorts `present` and walks it alongside `wanted`. The loop that runs while `present[have] < element` pushes a removal for each entry it passes and moves on with `have++`. It never checks whether the entry is the same element as the one before it. If `present` holds an unwanted address twice and a wanted element sorts after it, two removals of that address go into `removals`.

The other two places that consume `present` do allow for repeats. The branch for a matching element skips all its copies, and the final loop compares `present[have]` with `present[have - 1]` before it pushes a removal. The comment in the matching branch says that a key read back twice never comes from the kernel. The contract of `nft_netlink::list` says otherwise: while a hash table is being resized, just after a large transaction, an address can be missed or repeated. The contract of `apply` makes that costly, because removing an element that is not there fails the transaction, and a transaction takes effect as a whole or not at all.

Take two addresses A and B, where A sorts before B, with only B wanted and A read back twice. Today the first loop pushes remove A and remove A again, and B is then added. The kernel refuses the second removal, so A stays and B is not added. With the repeats merged first, the steps are remove A and add B. If A is the wanted one and B is the repeated one, today's final loop already gives a single removal of B. The outcome therefore depends only on where the repeated address falls in the order.

I could copy the `present[have - 1]` comparison into the first loop. That would leave three places each handling repeats in its own way, and the next change to the walk could easily miss one again. I prefer to settle the matter once, before the walk starts. A helper, `each_once`, sorts the vector and merges neighbours that `same_element` calls equal. `operator<` orders by set, key, form and length, which are the fields that `same_element` compares, so equal elements always end up next to each other.

After that, the walk can rely on each element being there once. The matching branch needs just one `++have`, and the final loop can push every entry left over. The comment about the kernel goes away, since it is wrong, and a short comment in the first loop says why a second removal must not happen there.

Merging raises the question of which timeout survives. Two readings of one element can differ, because each carries the time left when it was read, and `operator<` ignores the timeout. `std::sort` promises no order among equal elements, so today an arbitrary reading is the one passed to `needs_new_timeout`. I keep the shorter one. At worst, an element gets a fresh timeout that it did not need, whereas trusting the longer reading could leave in place a timeout that is too short. A value of 0 means no timeout and so counts as the longest: readings of 5000 and 4990 give 4990, readings of 0 and 5000 give 5000, and only two zeros give 0. This is why `shorter` cannot be a plain `std::min`.

The merge works in place with a `kept` index and then calls `resize`. It needs no second vector, which matters because the comment on `additions` is already concerned with peak memory at a million elements. When nothing is repeated, each entry is assigned to itself and the steps come out as before. An empty `present` passes through the loop untouched.

A test should read an unwanted address back twice, with a wanted one after it, and expect exactly one removal followed by the addition. The same case with the repeated address last should also give one removal. A third case should give a wanted element two readings, one long enough and one too short, in both input orders, and expect one removal and one addition each time.

@@ -15,6 +15,31 @@
 // The longer of two timeouts, where 0 (none) is the longest.
 std::uint64_t longer(std::uint64_t left, std::uint64_t right) {
   return left == 0 || right == 0 ? 0 : std::max(left, right);
+}
+
+// The shorter of two timeouts, where 0 (none) is the longest.
+std::uint64_t shorter(std::uint64_t left, std::uint64_t right) {
+  if (left == 0 || right == 0) {
+    return std::max(left, right);
+  }
+  return std::min(left, right);
+}
+
+// Sorts `present` and leaves each element in it once: an address can be read
+// back twice while the kernel resizes its set's hash table. Of two readings
+// the shorter time left counts: at worst an element gets a fresh timeout it
+// did not need. In place: `present` can hold a million elements.
+void each_once(std::vector<kernel_element>& present) {
+  std::sort(present.begin(), present.end());
+  std::size_t kept = 0;
+  for (const kernel_element& element : present) {
+    if (kept > 0 && same_element(present[kept - 1], element)) {
+      present[kept - 1].timeout_ms = shorter(present[kept - 1].timeout_ms, element.timeout_ms);
+    } else {
+      present[kept++] = element;
+    }
+  }
+  present.resize(kept);
 }
 
 // The element of `address` (element_network's), or false.
@@ -85,7 +110,7 @@
 
 std::vector<nft_netlink::step> difference_steps(const std::vector<kernel_element>& wanted,
                                                 std::vector<kernel_element> present) {
-  std::sort(present.begin(), present.end());
+  each_once(present);
   std::vector<nft_netlink::step> removals;
   std::vector<nft_netlink::step> additions;
   // Reserved once: a vector that doubles holds its old and new copy at once,
@@ -94,6 +119,8 @@
   std::size_t have = 0;
   for (const kernel_element& element : wanted) {
     while (have < present.size() && present[have] < element) {
+      // Once per element (each_once): a second removal would find nothing
+      // and fail the whole transaction.
       removals.push_back({nft_netlink::verb::remove, present[have++]});
     }
     if (have < present.size() && same_element(present[have], element)) {
@@ -101,18 +128,13 @@
         removals.push_back({nft_netlink::verb::remove, present[have]});
         additions.push_back({nft_netlink::verb::add, element});
       }
-      // A key read back twice (never from the kernel) is removed once only.
-      while (have < present.size() && same_element(present[have], element)) {
-        ++have;
-      }
+      ++have;
     } else {
       additions.push_back({nft_netlink::verb::add, element});
     }
   }
   for (; have < present.size(); ++have) {
-    if (have == 0 || !same_element(present[have - 1], present[have])) {
-      removals.push_back({nft_netlink::verb::remove, present[have]});
-    }
+    removals.push_back({nft_netlink::verb::remove, present[have]});
   }
   if (removals.empty()) {
     return additions;  // a restart into empty sets: no second copy of a million steps
